SelectFolder in the AddSharedFolderDialog test spells out the same steps twice to deal with the modal folder chooser: queue an answer, find the chooser, give up if there is none, and click the button. Only one copy explains why the answer must be queued before the click. The tests also look up the selected-folder field by its object name and type in every place they use it. Please remove this repetition, so that each test shows just what it does with the chooser or the field. The cases covered, their order and the expected values must stay as they are.

SelectFolder clicks the dialog's button three times: once to look at how the chooser opens, once to accept a folder and once to reject. The last two clicks share the lambda l_chooseAndAnswer. The first has its own code, and that code is nearly the same: a QTimer::singleShot with zero delay, a qobject_cast of QApplication::activeModalWidget() to QFileDialog, an early return when the cast gives null, and then a QTest::mouseClick on "pushButton".

The order of these steps matters. The chooser is modal, so the click does not return until the chooser closes. An answer has to be queued before the click, and it then fires inside the event loop that the chooser runs. The comment that explains this stands above l_chooseAndAnswer, while the second copy follows the same rule without a word about it. Somebody who adds another chooser case could copy the second block, put the click first and get a test that hangs.

The other repetition is smaller. The field that holds the chosen folder is fetched with Part<QLineEdit>(..., "selectedFolderEdit") in Form, in OkSharesWithTheChosenAccess, in NothingWithoutAFolderOrOnCancel and three times in SelectFolder. If that object name changes in the form, six expressions have to follow. A misspelt name is not caught by the compiler either, because findChild simply returns null and the test then dereferences it.

I put both into the anonymous namespace, where Click already wraps a lookup and a mouse click for the button box. FolderEdit takes the dialog and returns the line edit. AnswerChooser takes the dialog and a callable that receives the open QFileDialog. It queues the callable, clicks the button and returns once the chooser has closed. What each case does with the chooser stays in SelectFolder, so the recorded strings and the assertions still sit in one function.

An obvious alternative is to extend l_chooseAndAnswer so that it covers the first click too. It would then need a flag or a third mode to choose between recording the title and recording the directory and filter, and the bool i_accept would no longer describe the call. The two cases share only the mechanism around the chooser and not the answer itself, so passing the answer in as a callable is the natural split. l_chooseAndAnswer stays as a thin lambda, because the accepted and the rejected run really do differ only in i_accept.

For the parameter type I choose const std::function<void(QFileDialog*)>&. A template parameter would also work, but the signature would no longer say what the callable receives. SharesTestWorld.h already uses std::function, so the type is not new to this test. I still include <functional> directly, since this file now names the type itself.

Lifetime needs some care. The lambda passed to AnswerChooser becomes a temporary std::function that dies at the end of the call. If a click opened no chooser, the timer would still be pending at that point, and a captured reference to the temporary would dangle. The timer's lambda therefore captures i_answer by value. The callables themselves capture locals of SelectFolder by reference, just as the timer lambdas do now, so that part is no riskier than before.

When no QFileDialog is the active modal widget, the present lambdas return without doing anything, and AnswerChooser likewise does not call the answer. In the first case l_listing then stays empty and the comparison with the home path fails, which is the right outcome. The rejected run is weaker, because the text would stay "/before" even if no chooser had opened. That is equally true today, and I leave it alone because this work is meant to change structure and not what is checked.

Take the first click as an example. Today the timer lambda finds the chooser, sets l_listing to the directory's absolute path plus ", folders only" or ", files too", and rejects. With a home folder of /home/u the expected value is "/home/u, folders only". With AnswerChooser the same expression runs on ip_chooser inside the same event loop, so l_listing gets the same string and QCOMPARE sees the same two operands.

The accepted run behaves the same way. l_chooseAndAnswer(true) records "Select Folder to Share, folders", sets the directory to l_folder and calls done with QDialog::Accepted, and the field must then equal l_folder. Next the test sets the field to "/before", and l_chooseAndAnswer(false) ends the chooser with QDialog::Rejected, so the field must still read "/before". The cast to QDialog before done() has to stay, since done() is called through the base class there on purpose.

FolderEdit takes a const QWidget*, like Part. Two of its callers hold the dialog in a QPointer and the others pass the address of a local dialog. Both forms convert to that parameter exactly as they do in the present calls to Part, so no call needs a cast or a data() call. The paths written into the field also stay as they are: QString::fromUtf8 of l_root in one test, and QString::fromStdString of the folder "x" in the other.

No new test case is needed, because the existing ones already pin down the behaviour: the opening folder and filter, the title and file mode, the accepted path and the untouched text after a rejection. What I want to confirm is that all of them still run in the same order, since the first click depends on the field being empty. The explanation of the queued answer moves to AnswerChooser, where it covers every click on the button, and the comments about each individual answer stay beside the code they describe.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace
 {
@@ -82,6 +84,27 @@
     // A real mouse click, so the button box's own signal path carries out accept or reject.
     QTest::mouseClick(Part<QDialogButtonBox>(ip_dialog, "buttonBox")->button(i_button), Qt::LeftButton);
 }
+
+// The read-only field that holds the chosen folder; tests also write to it directly, which skips
+// the chooser.
+QLineEdit* FolderEdit(const QWidget* ip_dialog)
+{
+    return Part<QLineEdit>(ip_dialog, "selectedFolderEdit");
+}
+
+// Clicks the button that opens the folder chooser and hands the open chooser to i_answer, which
+// has to close it. The chooser is modal and blocks inside its own event loop, so the answer is
+// queued on a zero timer before the click, and that timer fires inside the chooser's loop.
+// Without an open chooser i_answer is not called.
+void AnswerChooser(AddSharedFolderDialog* ip_dialog, const std::function<void(QFileDialog*)>& i_answer)
+{
+    // Captured by value: the caller's callable is usually a temporary.
+    QTimer::singleShot(0, [i_answer] {
+        if (auto* lp_chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            i_answer(lp_chooser);
+    });
+    QTest::mouseClick(Part<QPushButton>(ip_dialog, "pushButton"), Qt::LeftButton);
+}
 }  // namespace
 
 class TestAddSharedFolderDialog : public QObject
@@ -122,7 +145,7 @@
     AddSharedFolderDialog l_dialog;
     QCOMPARE(l_dialog.windowTitle(), QString("Add Shared Folder"));
     QCOMPARE(l_dialog.size(), QSize(359, 414));
-    QVERIFY(Part<QLineEdit>(&l_dialog, "selectedFolderEdit")->isReadOnly());
+    QVERIFY(FolderEdit(&l_dialog)->isReadOnly());
     QVERIFY(Part<QCheckBox>(&l_dialog, "everyoneCheckBox")->isChecked());
     // When the dialog opens, the user-list box is disabled yet checked, and the group list is
     // disabled.
@@ -203,7 +226,7 @@
     lp_dialog->show();
     // The path is typed straight into the read-only field, which skips the chooser; fromUtf8 turns
     // the stored bytes back into the same path.
-    Part<QLineEdit>(lp_dialog, "selectedFolderEdit")->setText(QString::fromUtf8(l_root.c_str()));
+    FolderEdit(lp_dialog)->setText(QString::fromUtf8(l_root.c_str()));
     Apply(lp_dialog, steps);
     Click(lp_dialog, QDialogButtonBox::Ok);
     QTRY_VERIFY(lp_dialog.isNull());
@@ -235,7 +258,7 @@
 
     // A real folder is filled in so the check proves that Cancel, not a missing path, is what
     // prevents sharing.
-    Part<QLineEdit>(lp_dialog, "selectedFolderEdit")->setText(QString::fromStdString(mp_world->MakeFolder("x")));
+    FolderEdit(lp_dialog)->setText(QString::fromStdString(mp_world->MakeFolder("x")));
     Click(lp_dialog, QDialogButtonBox::Cancel);
     QTRY_VERIFY(lp_dialog.isNull());
     QCOMPARE(d.GetType("shared_folder")->ItemCount(), std::size_t(0));
@@ -245,47 +268,36 @@
 {
     const QString l_folder = QString::fromStdString(mp_world->MakeFolder("picked"));
     AddSharedFolderDialog l_dialog;
-    // The chooser is modal: it is answered from the event loop it runs.
     QString l_seen;
-    // A modal chooser blocks inside its own event loop, so the answer is queued on a zero timer
-    // before the click, and that timer fires inside the chooser's loop.
     auto l_chooseAndAnswer = [&](bool i_accept) {
-        QTimer::singleShot(0, [&, i_accept] {
-            auto* lp_chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!lp_chooser)
-                return;
+        AnswerChooser(&l_dialog, [&, i_accept](QFileDialog* ip_chooser) {
             // Records the title, plus ", folders" when the chooser is in Directory mode.
-            l_seen = lp_chooser->windowTitle() + (lp_chooser->fileMode() == QFileDialog::Directory ? ", folders" : "");
-            lp_chooser->setDirectory(l_folder);
+            l_seen = ip_chooser->windowTitle() + (ip_chooser->fileMode() == QFileDialog::Directory ? ", folders" : "");
+            ip_chooser->setDirectory(l_folder);
             // done() on the QDialog base ends the chooser's exec with the chosen result.
-            static_cast<QDialog*>(lp_chooser)->done(i_accept ? QDialog::Accepted : QDialog::Rejected);
+            static_cast<QDialog*>(ip_chooser)->done(i_accept ? QDialog::Accepted : QDialog::Rejected);
         });
-        QTest::mouseClick(Part<QPushButton>(&l_dialog, "pushButton"), Qt::LeftButton);
     };
     // Folders only, opened at the home folder while the field is empty (it
     // listed files too, and opened in the program's working folder).
     QString l_listing;
-    QTimer::singleShot(0, [&] {
-        auto* lp_chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!lp_chooser)
-            return;
+    AnswerChooser(&l_dialog, [&](QFileDialog* ip_chooser) {
         // If no file-system model is found, the listing reads "files too".
-        const auto* lp_model = lp_chooser->findChild<QFileSystemModel*>();
-        l_listing = lp_chooser->directory().absolutePath() +
+        const auto* lp_model = ip_chooser->findChild<QFileSystemModel*>();
+        l_listing = ip_chooser->directory().absolutePath() +
                     (lp_model && !(lp_model->filter() & QDir::Files) ? ", folders only" : ", files too");
         // Rejecting leaves the field empty, so only the opening folder and the filter are checked.
-        lp_chooser->reject();
+        ip_chooser->reject();
     });
-    QTest::mouseClick(Part<QPushButton>(&l_dialog, "pushButton"), Qt::LeftButton);
     QCOMPARE(l_listing, QDir::homePath() + ", folders only");
 
     l_chooseAndAnswer(true);
     QCOMPARE(l_seen, QString("Select Folder to Share, folders"));
-    QCOMPARE(Part<QLineEdit>(&l_dialog, "selectedFolderEdit")->text(), l_folder);
-    Part<QLineEdit>(&l_dialog, "selectedFolderEdit")->setText("/before");
+    QCOMPARE(FolderEdit(&l_dialog)->text(), l_folder);
+    FolderEdit(&l_dialog)->setText("/before");
     // A rejected chooser leaves the text that was already in the field unchanged.
     l_chooseAndAnswer(false);
-    QCOMPARE(Part<QLineEdit>(&l_dialog, "selectedFolderEdit")->text(), QString("/before"));
+    QCOMPARE(FolderEdit(&l_dialog)->text(), QString("/before"));
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets and modal choosers need.
